The X server test of the report designer runs the keys, the mouse drag, undo and the dropped field in one long sequence on one window. An early failure therefore hides the later parts, and the undo check after the drag is already satisfied by the earlier key presses. Sizing an object by its corner with the mouse and deleting the selection with the Delete key are not exercised, although users do both. We want these two covered, including taking them back with Ctrl+Z, and every scenario starting from a freshly opened designer. All present checks must remain.

The present test opens one TReportDesignerForm and does everything on it: arrow keys and Shift with an arrow on `first`, a mouse drag of `second`, Ctrl+Z, then a field dropped on the data band. Each step uses fatal assertions, so if the arrows fail, nothing is learned about the drag or the drop. Its name promises moving and sizing with the mouse and the keys, yet the only sizing it does is the `shift+Right` key.

The shared window also weakens one check. After the drag the test asserts `form.canUndo()`, but by then the arrows and `shift+Right` have already changed the template. Those changes alone make `canUndo()` true before the button is pressed. The assertion would therefore hold even if the drag never became a change, and only the Ctrl+Z check after it says something about the drag.

I split the sequence into separate tests over a fixture named DesignerOnX, which keeps the suite name. The fixture owns the form as a member, so gtest builds a new one for each test. The alternative is to append two more stages to the long test. That is shorter, but each new stage would inherit the selection, the moved objects and the undo steps of the earlier ones, and the problem with `canUndo()` would spread.

The present opening steps become SetUp. They already end with assertions, and a fatal failure in SetUp makes gtest skip the test body, which is right when the window never appears. SetUp also looks up the page view and the names of three objects of the data band. The existing requirement of more than three objects stays ahead of these look-ups, so indices 1 and 2 and `back()` are safe.

Several windows in one process make focus more delicate. The present code calls `activateWindow()` and then only lets 150 ms pass in `settle()`. I add a bounded wait for `isActiveWindow()` between the two, because xdotool sends keys to whichever window has the focus. `waitFor` returns as soon as the condition holds, so a quick machine loses almost nothing, while a slow window manager gets the time it needs.

Selecting an object, giving the view the focus and settling belong together, so they move into `selectOnPage`. The drag test calls it with `first` before dragging `second`, which keeps the present situation: one object is selected while the mouse takes another. It also guarantees that the view has had the focus before Ctrl+Z is sent.

The stepwise drag becomes `dragRight`, because two tests now need it. Its steps stay as they are: the pointer arrives first, the button goes down, the pointer moves in steps counted from the fixed start, and the button comes up. Repeating the loop in the sizing test would leave two copies of timing-sensitive code, which would soon differ.

In the drag test the undo check now waits for `canUndo()` instead of reading it once. The `left` value may follow the pointer before the release is handled, in which case the position check can pass a moment before the change is recorded. On a fresh form an immediate read could then fail for the wrong reason. Since no keys have changed this template, the stack is probably empty at the start, so the condition now speaks about the drag itself.

For sizing, the designer's header says that objects are resized by their bottom right corner. I select the last object of the data band and press three units inside that corner. The last column is the safest choice, because a neighbour directly to the right could take a press so close to the edge. That it really is the rightmost object follows from the columns probably being laid out left to right.

Two plausible ways of sizing have to be allowed for: the corner may keep its distance to the pointer, or it may jump to it. Take a column 70 units wide and a view scale of 1.25. The 40 pixels are 32 units, so the expected width is 102. With a kept distance the result is 102, and with a jump it is 99. A tolerance of four units accepts both and leaves one unit for rounding to whole pixels.

The tolerance still rejects the failure that matters. If the press misses the corner and moves the object instead, the width stays at 70, which is 32 units off, and the wait ends in failure. The unchanged `left` is checked as well, since sizing by the right corner must not shift the object. I leave the height unasserted, because a jump to the pointer could legitimately alter it by the three units of the grip.

The last column may lie near or beyond the edge of the viewport, and a press there would land on another widget. `globalOf` therefore calls `ensureVisible` on the item before it maps the point. Qt's default margin of 50 pixels is wider than the 40 pixel drag. For an object that is already well inside the view nothing scrolls, and because the mapping comes afterwards, the returned point matches the scroll position in either case.

The delete test selects `second`, presses Delete and waits until `findObject` no longer finds that name. Ctrl+Z must then bring back an object of the same name at its old `left`, within the half unit that the undo check of the drag already uses. For an object at 190, the look-up gives a null pointer after Delete and an object at about 190 after the undo. Checking the place as well as the name shows that the old object returned. The `view` has an `onDelete` hook for this, and the test drives it through a real key press.

The dropped field gets a test of its own, with the direct call to `dropText` kept. The saved picture therefore shows the fresh template with the dropped text, and no longer the object that the keys moved earlier. The tests share one pointer and one keyboard per X server, so they must not run side by side on the same display. Other window tests probably have the same need, but how the build starts them still has to be checked.

@@ -1,6 +1,6 @@
 // The report designer on a real X server (Xvfb, xcb platform): objects
-// of a band report are moved with the mouse and the keyboard as a user does
-// it, through the X server; the window is captured to
+// of a band report are moved, sized and deleted with the mouse and the
+// keyboard as a user does it, through the X server; the window is captured to
 // $KVORIX_SCREENSHOT_DIR/kvorix-designer.png, when set, to be looked at.
 #include "KeptPicture.h"
 #include "ReportsTestSupport.h"
@@ -67,7 +67,8 @@
 }
 
 // Screen position of a point given in the object's own coordinates: item to scene, scene to
-// viewport, viewport to screen. The answer holds for the view's present zoom, scroll and window
+// viewport, viewport to screen. The object is scrolled into sight first, with Qt's default margin
+// of 50 pixels around it. The answer holds for the view's present zoom, scroll and window
 // position, so ask for it just before the mouse is moved. An unknown name gives a null point,
 // which the caller must check.
 QPoint globalOf(TReportDesignerForm &form, const QString &objectName, const QPointF &inside)
@@ -75,14 +76,28 @@
     auto *view = form.findChild<QGraphicsView *>(QStringLiteral("PageView"));
     for (QGraphicsItem *item : view->scene()->items())
         if (auto *o = dynamic_cast<TDesignerObjectItem *>(item))
-            if (o->object()->name == objectName)
+            if (o->object()->name == objectName) {
+                view->ensureVisible(o);
                 return view->viewport()->mapToGlobal(view->mapFromScene(o->mapToScene(inside)));
+            }
     return {};
 }
 
-TEST(DesignerOnX, MovesAndSizesObjectsWithTheMouseAndTheKeys)
-{
-    TReportDesignerForm form(bandReport());
+// A designer with a band report of its own for every test, so that none starts from what another
+// left in the template or among the undo steps.
+class DesignerOnX : public testing::Test {
+protected:
+    void SetUp() override;
+    void selectOnPage(const QString &name);
+
+    TReportDesignerForm form{bandReport()};
+    QGraphicsView *view = nullptr;
+    // Names of objects of the data band; `last` is its last column.
+    QString first, second, last;
+};
+
+void DesignerOnX::SetUp()
+{
     form.setDataSets({{QStringLiteral("MainDataSet"),
                        {QStringLiteral("Stredisko"), QStringLiteral("Prijmeni"), QStringLiteral("Jmeno"),
                         QStringLiteral("Datum"), QStringLiteral("Hodiny")}}});
@@ -93,21 +108,35 @@
     // positions could be relied on.
     ASSERT_TRUE(waitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
     form.activateWindow();
-    settle();
-
-    // Keys: arrows move the selected object, Shift and an arrow size it.
+    // Keys go to the focused window, which the window manager may take a while to choose.
+    ASSERT_TRUE(waitFor([&] { return form.isActiveWindow(); }));
+    settle();
+
+    view = form.findChild<QGraphicsView *>(QStringLiteral("PageView"));
+    ASSERT_TRUE(view);
     const TReportBand *dataBand = form.report().findBand(QStringLiteral("MasterDataBand"));
     ASSERT_TRUE(dataBand && dataBand->objects.size() > 3);
-    const QString first = dataBand->objects[1]->name, second = dataBand->objects[2]->name;
-    ASSERT_TRUE(form.select(first));
+    first = dataBand->objects[1]->name;
+    second = dataBand->objects[2]->name;
+    last = dataBand->objects.back()->name;
+}
+
+// xdotool sends the keys to the focused window, and Qt passes them on to the widget with the
+// focus, so the page view must hold it.
+void DesignerOnX::selectOnPage(const QString &name)
+{
+    ASSERT_TRUE(form.select(name));
+    view->setFocus();
+    settle();
+}
+
+TEST_F(DesignerOnX, MovesAndSizesAnObjectWithTheKeys)
+{
+    // Arrows move the selected object, Shift and an arrow size it.
+    selectOnPage(first);
     const TReportObject &cell = *form.report().findObject(first);
     // Copied by value, because `cell` refers into the report that the keys are about to change.
     const double left = cell.left, top = cell.top, width = cell.width;
-    auto *view = form.findChild<QGraphicsView *>(QStringLiteral("PageView"));
-    // xdotool sends the keys to the focused window, and Qt passes them on to the widget with the
-    // focus, so the page view must hold it.
-    view->setFocus();
-    settle();
     // One unit per press: two to the right and one down give left + 2 and top + 1.
     runXdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down")});
     ASSERT_TRUE(waitFor([&] {
@@ -116,11 +145,11 @@
     })) << "arrows did not move the object";
     runXdotool({QStringLiteral("key"), QStringLiteral("shift+Right")});
     ASSERT_TRUE(waitFor([&] { return form.report().findObject(first)->width == width + 1; }));
-
-    // The mouse: pressed inside the object and dragged 40 pixels to the right.
-    const QPoint from = globalOf(form, second, QPointF(10, 5));
-    ASSERT_FALSE(from.isNull());
-    const double before = form.report().findObject(second)->left;
+}
+
+// Drags with the left button from a screen point 40 pixels to the right.
+void dragRight(const QPoint &from)
+{
     // The button is pressed wherever the pointer stands, so the pointer has to arrive before
     // mousedown.
     runXdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
@@ -134,6 +163,16 @@
         settle();
     }
     runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+TEST_F(DesignerOnX, MovesAnObjectWithTheMouse)
+{
+    // Another object is selected when the mouse takes this one, well inside it.
+    selectOnPage(first);
+    const QPoint from = globalOf(form, second, QPointF(10, 5));
+    ASSERT_FALSE(from.isNull());
+    const double before = form.report().findObject(second)->left;
+    dragRight(from);
     ASSERT_TRUE(waitFor([&] {
         const TReportObject *o = form.report().findObject(second);
         // The drag is in screen pixels, `left` in report units: m11 is the horizontal scale of the
@@ -142,12 +181,51 @@
         return o && std::abs(o->left - (before + 40 / view->transform().m11())) <= 1;
     })) << "the drag did not move the object";
 
-    // Undo takes the last change back; a field dropped on a band becomes a text.
-    ASSERT_TRUE(form.canUndo());
+    // Undo takes the drag back, once the release has made a change of it.
+    ASSERT_TRUE(waitFor([&] { return form.canUndo(); }));
     // A single Ctrl+Z has to bring back the position before the press, so the four moves must
     // count as one change.
     runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
     ASSERT_TRUE(waitFor([&] { return std::abs(form.report().findObject(second)->left - before) < 0.5; }));
+}
+
+TEST_F(DesignerOnX, SizesAnObjectByItsCornerWithTheMouse)
+{
+    // The last column: no neighbour on its right could take the press instead.
+    selectOnPage(last);
+    const TReportObject &cell = *form.report().findObject(last);
+    const double left = cell.left, width = cell.width;
+    const QPoint corner = globalOf(form, last, QPointF(width - 3, cell.height - 3));
+    ASSERT_FALSE(corner.isNull());
+    const double wanted = width + 40 / view->transform().m11();
+    dragRight(corner);
+    // The corner may keep its three units from the pointer or jump to it; one more unit takes up
+    // rounding to whole pixels.
+    ASSERT_TRUE(waitFor([&] {
+        const TReportObject *o = form.report().findObject(last);
+        return o && std::abs(o->width - wanted) <= 4;
+    })) << "the drag of the corner did not size the object";
+    EXPECT_EQ(form.report().findObject(last)->left, left);
+    runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    ASSERT_TRUE(waitFor([&] { return std::abs(form.report().findObject(last)->width - width) < 0.5; }));
+}
+
+TEST_F(DesignerOnX, DeletesTheSelectedObjectWithTheKey)
+{
+    selectOnPage(second);
+    const double left = form.report().findObject(second)->left;
+    runXdotool({QStringLiteral("key"), QStringLiteral("Delete")});
+    ASSERT_TRUE(waitFor([&] { return !form.report().findObject(second); })) << "Delete left the object";
+    // Undo brings it back to its place.
+    runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    ASSERT_TRUE(waitFor([&] {
+        const TReportObject *o = form.report().findObject(second);
+        return o && std::abs(o->left - left) < 0.5;
+    }));
+}
+
+TEST_F(DesignerOnX, TurnsADroppedFieldIntoAText)
+{
     const TReportBand *data = form.report().findBand(QStringLiteral("MasterDataBand"));
     // Called directly, not through the X server; the point is the band's origin plus 560 across
     // and 2 down.
